The structural check for parse trees, `flaw`, is too lenient about where a node's own token stands. It accepts a token position equal to `end()`, which is already behind the node's last byte. It also says nothing when the position falls inside an operand, such as a `+` placed on its left operand. Tests and the fuzzer rely on this check to catch wrong positions from the parser, so such trees must be reported. Sound trees must still give an empty result, including ranges with a step, calls without arguments and parenthesised operands.

`flaw` compares `node.position()` with the node's extent and nothing else. It rejects a position below `begin()` or above `end()`, and the comment justifies accepting both ends by calling the range inclusive. The extent check just above contradicts that: it requires `end() - begin()` to equal the size of the text, so `end()` is one past the last byte. The parse tree header says the same. A token begins on a byte of its node, so a position equal to `end()` is wrong.

The second weakness is that lying somewhere in the node is a poor test for an operator. Take `a+b`, whose addition node has begin 0, end 3 and its sign at 1. Positions 0 and 2 belong to the operands, yet the present condition accepts both, and it accepts 3 as well. A parser that recorded the start of the left operand instead of the sign would pass unnoticed. `fuzz/language_parser.cpp` claims that every tree it gets is sound on the strength of this function, so the leniency weakens that claim.

The first correction is to make the upper bound exclusive. With position 3 in `a+b`, the result becomes "token outside the node at 3: a+b" instead of an empty string. This also rejects a node with an empty extent, because no position can then be at least `begin()` and below `end()`. That is right, since a node always takes in some text: the goal covers the whole expression, and the other nodes begin with an element, a sign or a bracket.

For the rest I want a predicate that depends on the operator, in the same switch style as `numChildrenOf`. Terminals, goals, matrices, cells, prefix operators and both kinds of function handle begin with their token, so their position must equal `begin()`. The remaining operators, apart from rows and lists, have their sign or opening bracket behind the first child and, when there is a second child, before it. With position 0 in `a+b`, the first child ends at 1, so the result is "token out of place at 0: a+b". Position 2 fails as well, because the second child begins at 2.

A simpler rule would be that the position may not fall inside any child. I prefer the stricter one, because the simple rule would accept the closing parenthesis in `a+(b)`: the extent of `b` excludes the parentheses around it, so that byte belongs to no child. Requiring the token to come before the second child catches this. A closing parenthesis around the first child still lies in the permitted gap, and ruling that out would mean comparing the source bytes with the token code, which goes beyond a check of positions.

Three cases need care. A range with a step has two colons, and the header does not say which one gives the position, so I accept either gap between its children. A transpose, or a call such as `f()`, may have a single child, so there is no second child to compare with. Rows and lists carry no token; their position is where the first element begins. Since parentheses may precede that element's own `begin()`, I require only that the position is not behind it.

The order of checks matters too. The predicate reads the extents of children and assumes that their number is right, so I run it after the loop, when the count, the order and the subtrees have all passed. Trees that already fail for a misplaced child therefore do not get the new message in its stead. The cost is that this check is no longer strictly in pre-order, so the comment above `flaw` has to say so.

Tests should pin down that sound input still gives an empty string: `a+b`, `a:b`, `a:b:c`, `f()`, `(a)'`, `a+(b)`, `[(a) b]` and `@(x) x`. The rejected positions are harder to test, because nodes have a private constructor and come from the parser, so those cases have to be reasoned through with values like the ones for `a+b`.

@@ -96,6 +96,38 @@
     return text;
 }
 
+// Whether the position of a node fits its operator: in front of the children or behind the first of
+// them. The number of children and their order must have been checked before.
+bool isTokenInPlace(const Node& node) {
+    const std::size_t position = node.position();
+    switch (node.operatorCode()) {
+    case ParseOperator::none:
+    case ParseOperator::expressionGoal:
+    case ParseOperator::matrix:
+    case ParseOperator::cell:
+    case ParseOperator::unaryPlus:
+    case ParseOperator::unaryMinus:
+    case ParseOperator::logicalNot:
+    case ParseOperator::functionHandle:
+    case ParseOperator::anonymousFunction:
+        return position == node.begin();
+    // No token of their own: the position is where the first element begins, and parentheses around
+    // that element may come before its begin().
+    case ParseOperator::row:
+    case ParseOperator::list:
+        return position <= node.child(0)->begin();
+    case ParseOperator::range:
+        // With a step there are two colons, and either may give the position.
+        if (node.numChildren() == 3 && position >= node.child(1)->end()) return position < node.child(2)->begin();
+        break;
+    default:
+        break;
+    }
+    // A transpose, or a call without arguments, has nothing behind its token to compare with.
+    if (position < node.child(0)->end()) return false;
+    return node.numChildren() == 1 || position < node.child(1)->begin();
+}
+
 // How many children a node has, at least and at most.
 std::pair<std::size_t, std::size_t> numChildrenOf(ParseOperator code) {
     // The largest size_t, so the upper bound never fails.
@@ -188,15 +220,16 @@
     }
 }
 
-// Returns the first problem met in pre-order, with the node's position and text.
+// Returns the first problem met, with the node's position and text. Nodes are checked in pre-order,
+// except that a token's place among the children is checked after the children themselves.
 std::string flaw(const Node& node) {
     const auto found = [&](const char* what) {
         return std::string(what) + " at " + std::to_string(node.position()) + ": " + std::string(node.text());
     };
     // The text must span exactly from begin to end.
     if (node.begin() > node.end() || node.end() - node.begin() != node.text().size()) return found("wrong extent");
-    // The token may sit at either end, since the range is inclusive.
-    if (node.position() < node.begin() || node.position() > node.end()) return found("token outside the node");
+    // The token begins on a byte of the node, and end() is already behind the last one.
+    if (node.position() < node.begin() || node.position() >= node.end()) return found("token outside the node");
     const auto [least, most] = numChildrenOf(node.operatorCode());
     if (node.numChildren() < least || node.numChildren() > most) return found("wrong number of children");
     // behind is where the previous child ended. Children must stay in order and must not overlap,
@@ -209,6 +242,8 @@
         // A child's subtree is checked before its next sibling is placed.
         if (std::string inner = flaw(child); !inner.empty()) return inner;
     }
+    // The children are sound by now, so their extents can tell where the token belongs.
+    if (!isTokenInPlace(node)) return found("token out of place");
     return "";
 }
 
